The sync test that sends addresses other than the saved one to /api/sync/test checks the refusal code, but not that the refusal comes before the other server is contacted. A program that connected first and refused afterwards would still satisfy that check. For each address in the test's table, we want to know whether the local listener was contacted: not for a refusal, and at least once for an attempt with its own token. The table should also cover the listener's address under https, and its plain address again after its own token has been tried.

The table in this test pairs a request body with the code of a refusal, and the comment on `code` says that such a refusal comes before any request. The loop does not verify that part. It posts the body, expects `ok` to be false, and compares `r["code"]` when a code is given. Nothing in the loop asks the listener `other` whether anyone came, so the order that the comment promises is stated but not tested.

Take the body that holds only `other.url()`. If the program opened a connection to the listener, got its answer and only then replied with `sync_token_elsewhere`, the present loop would accept it: `ok` is false and the code matches. With a per-case count, the same behaviour gives a difference of 1 where 0 is expected, and the case fails with its body in the message. A program that refuses first gives 0 and passes, as it does today. The text in `heads` is read only once, after the loop, so it cannot say which case caused a request.

I want the listener to count connections rather than derive the answer from the recorded heads. `heads()` returns one string to which `serve()` appends, so a test would have to compare its length before and after each case, and the text is only stored once reading has ended. A number that grows directly after `accept4` succeeds answers the question itself. It also covers a peer that connects and never completes a request head.

That last point matters for the https form of the listener's address. The listener speaks plain HTTP, so a TLS client would send a greeting that in practice has no blank line to end a head. The connection would still be counted at once. The existing https row uses `saved_port`, which is the saved server's port, so the listener cannot observe an attempt made there. Building the address from `other.url()` with the scheme replaced gives a row that the listener can observe. I expect the same refusal code, because the rows already refuse a different port and a different scheme separately, and this address differs in both.

The second new row repeats the listener's plain address without a token, after the row that supplies "its own". It pins down that a token given for one attempt is not reused for the next one. The test endpoint probably does not save what it is given, so the answer should again be `sync_token_elsewhere`. This row also decides how the check has to be written: by then the listener has already taken a connection, so expecting an empty record would be wrong, while comparing the count before and after the post stays right.

The attempted row needs the opposite expectation. If the count never moved, because of a mistake in the listener, the zero checks would pass without proving anything. With its own token the count has to grow, so I require more than 0. I do not require exactly 1, because how many connections a client uses for one attempt is its own business, and this test has no reason to fix that number.

The counter is written on the listener's thread and read on the test's thread, so it has to be atomic, just as `stop_` already is. It is incremented before the listener reads or answers anything. When an attempt gets its answer from the listener, its connection has therefore been counted before the JSON reply reaches the test. Placing the member beside `stop_` also means that it is initialised before the thread starts.

The existing expectations on `ok` and `code` stay as they are, and so does the reading of `heads` after the loop. The comment on `code` should speak of a connection instead of a request, since that is the stricter claim the loop then checks. One limit remains: for the https address on the saved server's port, a count of zero says little, because that address does not lead to the listener. The new https row is the one that gives evidence about a changed scheme.

@@ -126,6 +126,9 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/vault"; }
+  // Connections taken so far. It grows before anything is read, so a peer that never completes a
+  // request head counts too, such as a TLS client that meets this plain listener.
+  int connections() const { return connections_; }
   // Returns a copy made under the lock, as serve() may append at the same time.
   std::string heads() {
     std::lock_guard lock(mu_);
@@ -143,6 +146,9 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
+      // Before the answer goes, for the same reason as the head below: whoever has the answer may
+      // look at once.
+      ++connections_;
       std::string head;
       char buf[4096];
       // A head may arrive in pieces, so reading goes on up to the blank line that ends it. If the
@@ -169,6 +175,8 @@
   int port_ = 0;
   // Atomic because the destructor's thread writes it while serve() reads it.
   std::atomic<bool> stop_{false};
+  // Atomic as well: serve() adds to it while the test's thread reads it.
+  std::atomic<int> connections_{0};
   std::thread thread_;
   std::mutex mu_;
   // Guarded by `mu_`; the heads of all requests, one after the other.
@@ -451,17 +459,32 @@
   const std::string saved_port = dav->url().substr(dav->url().rfind(':'));
   const struct {
     Json body;
-    const char* code;  // of a refusal before any request; empty: tried
+    const char* code;  // of a refusal before any connection; empty: tried
   } cases[] = {
       {Json{{"server_url", other.url()}}, "sync_token_elsewhere"},
       {Json{{"server_url", other.url()}, {"username", "ann"}}, "sync_token_elsewhere"},
       {Json{{"server_url", "https://127.0.0.1" + saved_port}}, "sync_token_elsewhere"},
+      // The listener's own port under https: unlike the case above, an attempt would be seen.
+      {Json{{"server_url", "https" + other.url().substr(4)}}, "sync_token_elsewhere"},
       {Json{{"server_url", other.url()}, {"token", "its own"}}, ""},
+      // The token just tried is not kept for its address.
+      {Json{{"server_url", other.url()}}, "sync_token_elsewhere"},
   };
   for (const auto& c : cases) {
+    // The count runs on from case to case, so each case is judged by what it adds.
+    const int before = other.connections();
     const Json r = post(s, "/api/sync/test", c.body).json();
+    const int taken = other.connections() - before;
     EXPECT_FALSE(r["ok"].get<bool>()) << r.dump();
-    if (*c.code) EXPECT_EQ(r["code"], c.code) << c.body.dump() << r.dump();
+    if (*c.code) {
+      EXPECT_EQ(r["code"], c.code) << c.body.dump() << r.dump();
+      // The right code is not enough: it could also follow a request already made.
+      EXPECT_EQ(taken, 0) << c.body.dump() << r.dump();
+    } else {
+      // Also shows that the count moves at all, without which the zeros would prove nothing. How
+      // many connections an attempt takes is left to the client.
+      EXPECT_GT(taken, 0) << c.body.dump() << r.dump();
+    }
   }
   const std::string heads = other.heads();
   // Basic authentication sends base64 of "user:token", so searching for the bare token would miss
